A configured AccurateRip base address only works for servers that copy the public folder tree, because the three folders and the file name are always appended at its end. A mirror that keeps its files in one flat folder, or that takes the disc ids in a query string, cannot be addressed. Let the base address contain {folders}, {file}, {tracks}, {id1}, {id2} and {freedb}, filled in for the disc being checked. When at least one of them is present, nothing more is appended. A base address without any of them must give the same address as today.

AccurateRipUrl knows a single layout. It copies base into url, adds a slash if url is empty or does not end in one, and then appends the three folder digits of id1 and the result of AccurateRipFileName. The caller decides only what stands in front of that tail. The tail itself is fixed, and so is its position at the end of the address.

That suits the public service and any server that mirrors its tree. It fails for a server that keeps every database file in one folder, because the folders cannot be left out. It also fails for a server that takes the ids as query parameters, because they can only arrive inside a path. The user can set the base through the setting or the environment variable, yet no value of either can express these two layouts.

Take a disc with 10 audio tracks, id1 0x00164419, id2 0x00b9f6e2 and freedbId 0x9e11600b, whose file name is dBAR-010-00164419-00b9f6e2-9e11600b.bin. With the base "/ar/{file}", the present lines give "/ar/{file}/9/1/4/" followed by that file name, so the braces go out as literal text. With the new lines, the same base gives "/ar/dBAR-010-00164419-00b9f6e2-9e11600b.bin". The base "/lookup?a={id1}&b={freedb}" gives "/lookup?a=00164419&b=9e11600b", and no path is appended after the query.

I put the layout into the base address itself instead of adding a second option. The base already travels from the setting or the variable to AccurateRipUrl as one string, and the rip job passes it in together with the ids. Placeholders inside that string therefore need no new parameter, no new setting and no change to a declaration. A separate layout switch would have to be declared and carried through other files, and it would still cover only the layouts somebody had thought of in advance.

I also consider moving a query string automatically, so that whatever follows a question mark goes behind the file name. I reject that because it guesses. A base that ends in something like "?path=" produces a sensible address today precisely because the tail lands after the equals sign, and moving the query would break it. Named placeholders change the result only for a base that contains one of the six names in braces, and such a base has no sensible use at present.

The names follow what the code already has. {folders} is the three lowest hex digits of id1, lowest first, without a slash at either end, so "{folders}/{file}" reproduces the standard tail. {file} is the result of AccurateRipFileName. {id1}, {id2} and {freedb} are eight lower-case hex digits, the same form the ids have in the file name. {tracks} is the plain decimal trackCount, so it gives 10 and not 010, because a lookup parameter is a number and not a padded column.

FillPlaceholders makes one pass over base from left to right and appends to url. Replacing each name in turn with repeated find and replace would be an alternative, but it scans inserted text again and needs one loop per name. In a single pass the inserted text is never examined, and a name that occurs twice is filled both times. PlaceholderText holds the table of names, so a later addition is one more branch there.

Text in braces that is not one of the six names stays as it is. In that case the pass copies only the opening brace and continues directly behind it, because a real placeholder may start before the next closing brace. For "{x{file}", the first candidate name is "x{file", which is unknown; the scan then reaches the inner brace and fills {file}, leaving "{x" in front. An opening brace with no closing brace after it ends the loop, and the rest of base is appended unchanged. The names are case-sensitive, so "{File}" counts as unknown text.

If no placeholder is found, FillPlaceholders returns false and url is an exact copy of base. AccurateRipUrl then continues with the rule it has now: an empty base becomes "/", and a trailing slash is not doubled. The folder digits come from the new FolderPath, which omits the closing slash, so AccurateRipUrl adds that slash itself before the file name. With the ids above, "/ar" and "/ar/" both still give "/ar/9/1/4/" followed by the file name.

The filled values need no escaping. They consist of digits, lower-case letters, hyphens and dots, plus the capitals in the file name's prefix and the slashes in {folders}. Slashes are permitted in a query as well, so {folders} also works there. Everything the user writes around the placeholders is copied literally, as it is today.

AccurateRipBaseUrl needs no change in behaviour. It returns the variable or the setting as it stands, so placeholders reach AccurateRipUrl from either source, and a comment there is enough to say so. DEFAULT_ACCURATERIP_URL has no braces and keeps its present result. What still has to be checked is whether the settings code validates the address before storing it, since a strict check there could probably refuse braces.

A test should pin down the unchanged cases first: "/ar", "/ar/" and an empty base. After that it should cover "/ar/{folders}/{file}" giving the same address as "/ar", a flat base with {file} alone, and a query that uses {tracks}, {id1}, {id2} and {freedb}. The awkward inputs deserve a case each: an unknown name alone, which must still get the standard tail, an unclosed brace, and "{x{file}". An id with leading zeros, such as 0x00164419, should be among the values so that the eight-digit width is fixed.

@@ -2,7 +2,9 @@
  * Derives what a rip is checked against in the AccurateRip database and performs the check.
  * ComputeAccurateRipIds and FreedbDiscId turn a disc layout into identifiers. AccurateRipFileName
  * and AccurateRipUrl turn those identifiers into the database address, whose base
- * AccurateRipBaseUrl picks. AccurateRipChecksum accumulates a track's v1 and v2 sums as its bytes
+ * AccurateRipBaseUrl picks. A base may hold placeholders such as {file}, which say where the
+ * identifiers go on a server that does not copy the public service's folders.
+ * AccurateRipChecksum accumulates a track's v1 and v2 sums as its bytes
  * arrive. ParseAccurateRipDatabase decodes the fetched answer into pressings, which
  * VerifyAccurateRipTrack compares against a track's two sums slot by slot;
  * BuildAccurateRipDatabase writes pressings back in the same byte layout the parser reads.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,71 @@
     return sum;
 }
 
+// Eight lower-case hex digits, the form the ids have in the database's file names.
+std::string HexId(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// The three lowest hex digits of id1, lowest first, each one character wide and without a slash at
+// either end: 0x00164419 gives "9/1/4".
+std::string FolderPath(const AccurateRipIds& ids)
+{
+    char folders[16];
+    std::snprintf(folders, sizeof folders, "%x/%x/%x", ids.id1 & 0xF, ids.id1 >> 4 & 0xF, ids.id1 >> 8 & 0xF);
+    return folders;
+}
+
+// The text that the placeholder of this name (without its braces) stands for. False, with the text
+// untouched, for a name that is no placeholder.
+bool PlaceholderText(std::string_view name, const AccurateRipIds& ids, std::string* text)
+{
+    if (name == "folders")
+        *text = FolderPath(ids);
+    else if (name == "file")
+        *text = AccurateRipFileName(ids);
+    else if (name == "tracks")
+        *text = std::to_string(ids.trackCount);
+    else if (name == "id1")
+        *text = HexId(ids.id1);
+    else if (name == "id2")
+        *text = HexId(ids.id2);
+    else if (name == "freedb")
+        *text = HexId(ids.freedbId);
+    else
+        return false;
+    return true;
+}
+
+// Appends base to url with its placeholders filled in, and returns whether there was any. Other
+// text in braces is copied as it stands.
+bool FillPlaceholders(const std::string& base, const AccurateRipIds& ids, std::string* url)
+{
+    bool filled = false;
+    size_t at = 0;
+    while (at < base.size()) {
+        const size_t open = base.find('{', at);
+        const size_t close = open == std::string::npos ? open : base.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string text;
+        if (PlaceholderText(std::string_view(base).substr(open + 1, close - open - 1), ids, &text)) {
+            url->append(base, at, open - at);
+            url->append(text);
+            at = close + 1;
+            filled = true;
+        } else {
+            // Go on right behind the brace, so that the placeholder in "{x{file}" is still found.
+            url->append(base, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    url->append(base, at, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 // Only audio tracks add to id1 and id2, but the lead-out is always added. Example: audio tracks at
@@ -96,19 +164,22 @@
     return name;
 }
 
+// A base with at least one placeholder is the whole address once they are filled in; any other base
+// gets the folders and the file name appended. "/ar/{folders}/{file}" therefore equals "/ar".
 std::string AccurateRipUrl(const std::string& base, const AccurateRipIds& ids)
 {
-    char folders[16];
-    // Takes the three lowest hex digits of id1, lowest first, each one character wide: 0x00164419
-    // gives "9/1/4/".
-    std::snprintf(folders, sizeof folders, "%x/%x/%x/", ids.id1 & 0xF, ids.id1 >> 4 & 0xF, ids.id1 >> 8 & 0xF);
-    std::string url = base;
-    // An empty base becomes "/", and a base already ending in '/' gets no second slash.
+    std::string url;
+    if (FillPlaceholders(base, ids, &url))
+        return url;
+    // Without a placeholder url is now a plain copy of base. An empty base becomes "/", and a base
+    // already ending in '/' gets no second slash.
     if (url.empty() || url.back() != '/')
         url += '/';
-    return url + folders + AccurateRipFileName(ids);
-}
-
+    return url + FolderPath(ids) + '/' + AccurateRipFileName(ids);
+}
+
+// Placeholders in the variable or the setting are returned as they stand; AccurateRipUrl fills
+// them in once the disc's ids are known.
 std::string AccurateRipBaseUrl(const std::string& setting)
 {
     // A variable that is set but empty is treated like an unset one.
